CreateFieldEdit takes any object as its caller, but the freight bill report opens over the caller's window only when that object is itself a widget. A host that prints from a menu action gets the report over the entry screen's window, and one that passes a menu gets it over the menu. The report should open over the window that the calling object belongs to, so that the right window is blocked. Callers that belong to no window should still get the screen's own window.

CreateFieldEdit receives its caller as a QObject**, and the method is published for late-bound hosts, so the type allows callers that are not widgets. The present code does a single qobject_cast<QWidget*> on that object. If the cast succeeds, RunModal gets over->window(). If it fails, over is null and RunModal gets the screen's own window(), even when the calling object plainly belongs to some other window.

The commonest case is probably a QAction. Say a host window has a menu bar with a Reports menu, and the handler of its Print entry passes the QAction. The cast gives nullptr today, so the report is modal over the entry screen's window, not over the host window where the user chose the entry. If the handler passes the QMenu, the cast succeeds, but a QMenu is a top-level widget of type Qt::Popup, so its window() is the menu itself. The report is then parented to a menu that is about to close.

Qt already records which window an object belongs to, through its parent chain. An action created by a menu has that menu as its parent, and a menu created by a menu bar has the menu bar as its parent. So I walk from the calling object upwards with parent(), take the first widget I find and ask it for window(). If that window is a popup, I continue from the popup's own parent. In the example the walk goes from the action to the menu, passes over the menu as a popup, reaches the menu bar and returns the host window. Nested submenus work the same way, because each one is a popup that is passed over in turn.

I considered handling QAction specially, by asking it for its associated widgets. That would cover one class only, and an action can be associated with several widgets, which leaves a choice with no clear answer. QApplication::activeWindow() is another candidate, but it reports what happens to be active and ignores the object that the caller passed on purpose. The parent chain respects that argument and covers timers, helper objects and actions alike.

For an ordinary control nothing changes. A button in a host form is found in the first step, and its window() is the form, exactly as now. I know that the tests call CreateFieldEdit with a pointer to a calling object and FB5002 and expect FB5002 back; the FREIGHTNO parameter and the handling of the returned text do not depend on the window, so that result holds. A null pointer, or a pointer to a null object, still leads to the screen's window(), because the search returns nullptr for a null caller.

Two edge cases deserve a word. An object without any widget among its ancestors yields nullptr, so the screen's own window remains the fallback. A popup without a parent also yields nullptr, so a context menu created without a parent now gets the screen's window, where today it gets the menu itself. I think that is right, since a popup is never a sound owner for a modal report. The search belongs in a file-local helper next to kReportProgram, so the published signature stays as it is. The comment above CreateFieldEdit speaks of the calling control's window and has to describe the wider rule. I also include QWidget directly, since the helper relies on its members.

A test should run the report with a program that records the parent it is given. It should pass an action from a menu in a second window and expect that second window, then pass the menu itself and expect the same. A plain QObject without a parent should give the screen's window, and a child control of the second window should give the second window, which pins down today's behaviour for widgets.

@@ -8,10 +8,29 @@
 #include "modal_ui_host.h"
 #include "ui_error.h"
 
+#include <QWidget>
+
 namespace kv::lx2000 {
 
 namespace {
 const QString kReportProgram = QStringLiteral("LX5000");
+
+// The window a calling object belongs to: that of the nearest widget among
+// the object and its parents.  A pop-up (the menu of a menu action) closes
+// when the report opens and cannot own it, so the search goes on from the
+// pop-up's parent.  None when the object belongs to no other window.
+QWidget* callerWindow(QObject* caller) {
+    for (QObject* o = caller; o; o = o->parent()) {
+        QWidget* widget = qobject_cast<QWidget*>(o);
+        if (!widget)
+            continue;
+        QWidget* top = widget->window();
+        if (top->windowType() != Qt::Popup)
+            return top;
+        o = top;  // on with the pop-up's parent
+    }
+    return nullptr;
+}
 }
 
 void KESTAVLX2000UICtrl::cmdPrint_Click() {
@@ -23,8 +42,10 @@
     }
 }
 
-// Runs the report screen modally over the calling control's window with the
-// key-value list FREIGHTNO=<bill>; the session resolves the program and adds
+// Runs the report screen modally over the window the calling object belongs to
+// (the object may be a control, a menu action or any other child of a window;
+// this screen's window when it belongs to none) with the key-value list
+// FREIGHTNO=<bill>; the session resolves the program and adds
 // its own handle, so the report works in this session.  Answers the FREIGHTNO
 // the report returned, or an empty text.  A failure is passed on with what
 // could not be done; the screen and its session stay as they are.
@@ -36,9 +57,8 @@
                                   QStringLiteral("The screen is not open: open it before printing a freight bill."));
         const QString parameters = kv::ui::kvlist::pair(QStringLiteral("FREIGHTNO"), sFreightNo);
         launcher.Init(uiSession()->LaunchInfo(kReportProgram, parameters), ServerName());
-        QWidget* over = pCallingUserControl && *pCallingUserControl ? qobject_cast<QWidget*>(*pCallingUserControl)
-                                                                     : nullptr;
-        const QString returned = launcher.RunModal(over ? over->window() : window());
+        QWidget* over = pCallingUserControl ? callerWindow(*pCallingUserControl) : nullptr;
+        const QString returned = launcher.RunModal(over ? over : window());
         launcher.End();
         QString freightNo;
         if (kv::ui::kvlist::value(returned, QStringLiteral("FREIGHTNO"), freightNo) && !freightNo.trimmed().isEmpty())
